Error messages that quote a long catalogue line can end in half of a multi-byte UTF-8 character, because the quote is cut at a fixed number of bytes. Shortened quotes of UTF-8 text should end on a whole character, so the message stays valid and displayable.

Quoted shortens its argument with s.substr(0, 60), which counts bytes although the comment speaks of characters. Captions and file names can contain accented or non-Latin letters, which UTF-8 stores in two to four bytes. When such a letter straddles byte 60, the output keeps its first bytes and appends "..." directly after them. The result is no longer valid UTF-8. Fail puts the text it is given into a CatalogueError, and that message probably reaches a dialog or a terminal that expects valid text.

I keep the limit of 60 bytes and move the cut back to the start of the character that the limit falls in. Counting 60 real characters instead would need a decoder and would let messages grow up to four times as long in bytes. Dropping every non-ASCII byte would be simpler, but it would spoil names that are quoted correctly today. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If there is still a continuation byte at that point, the data is not UTF-8, and the cut stays at 60 bytes.

Take 59 letters "a" followed by "é" and ".emo". The present code keeps the 59 letters and the byte 0xC3, then adds "...". With the change, byte 60 is recognised as a continuation byte and byte 59 as the start of the character, so the quote holds the 59 letters and "...". For 100 bytes of 0x80, both versions keep 60 bytes.

Text of up to 60 bytes is quoted in full as before, and longer ASCII text is still cut at exactly 60. Malformed text with a stray continuation byte at the limit may lose up to three more bytes, which is harmless in a message. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 60, and the run of 0x80 bytes.

@@ -42,6 +42,11 @@
 // "source, line N: what".
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
     throw CatalogueError(source + ", line " + std::to_string(line) + ": " + what);
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsBlank(char c) {
@@ -78,11 +83,20 @@
 
 std::string Quoted(std::string_view s) {
     // Long or binary lines are shortened so that a message stays readable.
+    constexpr std::size_t kMaxQuoted = 60;
+    std::size_t kept = std::min(s.size(), kMaxQuoted);
+    if (s.size() > kMaxQuoted) {
+        // The cut moves back to the start of a UTF-8 character that the limit would split. Such a
+        // start is at most three bytes away; other data is cut at the limit itself.
+        std::size_t start = kMaxQuoted;
+        while (kMaxQuoted - start < 3 && IsUtf8Continuation(s[start])) --start;
+        if (!IsUtf8Continuation(s[start])) kept = start;
+    }
     std::string out = "\"";
-    // Control characters become "?". Only the first 60 characters are kept, with "..." added when
+    // Control characters become "?". At most the first 60 bytes are kept, with "..." added when
     // the text was cut.
-    for (char c : s.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (s.size() > 60) out += "...";
+    for (char c : s.substr(0, kept)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    if (s.size() > kept) out += "...";
     return out + "\"";
 }
 
